The win32 tests barely cover the opt-in input events. One scenario posts five messages with all four button and key groups switched on. Nothing checks pointer moves, the wheel and its screen coordinates, the middle press, left and right releases, or a drag with several buttons. Nor does anything check what happens when events are not asked for, the held-key and held-button queries, a letter key's press alongside its character, a detailed wait after quit, or replay of recorded mouse extras. Please cover these cases through real window messages, and keep every present check.

The opt-in events get a single scenario, OptInEventsFromWindowsMessages. It switches on ZIVRO_WANT_ALL and posts a left-arrow press and release, a right press, a drag with the left button and a middle release. It then compares each ZIVRO_Event with a table. Those checks are good, but they are the only ones there. The header documents more: ZIVRO_WANT_MOVE and ZIVRO_WANT_WHEEL lie outside ZIVRO_WANT_ALL, and ZIVRO_key_held and ZIVRO_button_held answer from the events the waits have returned.

The wheel matters most on this layer. The platform interface says that Windows packs the wheel's position in screen coordinates, while the portable layers post it in client coordinates. So a conversion exists that only a win32 test can exercise. The other mouse messages carry client coordinates, and nothing in the present scenario would notice if the two were mixed up.

Posting these messages by hand is the first awkwardness. The right press is written with MAKELPARAM(origin_x() + 5, origin_y() - 6), the drag with a plus sign on the y, and post_click repeats the same flip a third time. I prefer one helper, post_mouse, which takes the message, the key flags and a package point, with post_click as its left-button case. With the origin at (300, 250), the point (5, 6) becomes client (305, 244) under both the old expression and the helper, so the existing scenario posts exactly what it posts now.

The wheel gets its own helper, because its packing differs twice. The turn goes into the high word of the wParam in units of WHEEL_DELTA, and the point must go through ClientToScreen first. For two steps towards the user, the high word is -240 as a 16-bit value, and the expected button field is -2. The caption and the menu bar push the client area down from the window's top edge, so a missing conversion shows up as a wrong y.

The second awkwardness is the comparison. The loop at the end of the scenario calls ZIVRO_wait_event_ex, compares with memcmp and prints the fields it got. Several new scenarios need the same comparison, so it moves into expect_event, still with a zeroed event and still covering every field. I also print the wanted event next to the received one, because a failure in a shared helper no longer points at the table row. The comment above the table that refers to the message below it has to follow.

An alternative would be to extend the one table with more rows. I decide against it, because the cases need different groups switched on, and the held queries have to be asked between two waits. Separate scenarios also run in separate child processes, so a group left on in one cannot colour another.

For events that are not asked for, a missing event cannot be waited for, since the wait would block. The tests here already post a click behind the message in question and check that the click is what comes out. I do the same: one message for each opt-in kind goes into the queue, then a click at (8, 9). If any group leaked, the first wait would return that kind instead of ZIVRO_MOUSE. The check is repeated after the groups have been asked for and given up again, which also pins down that ZIVRO_want_events returns the previous mask. A last step shows that ZIVRO_WANT_ALL brings neither moves nor the wheel.

A real pointer could disturb a test that asks for moves, because Windows may report a move when a window appears under the pointer. The queue hands out posted messages ahead of hardware input, so I post the move and both wheel turns before the first wait and wait for exactly those three events. I also post no two moves in a row, as the header says that moves are coalesced.

A letter key produces two events when keys are wanted: the press with the upper-case key code, and the typed character. For 'M' that means ZIVRO_KEY_PRESS with 'M', then ZIVRO_KBD with 'm'. The character message is posted while the key-down is being handled, so it lands behind everything already queued. If the key-up were posted straight away, it would overtake the character. The scenario therefore posts the key-up only after both events have come out.

The held queries are defined by what the waits have returned, not by what is queued. So the scenario posts press, click, key-up and button-up in one go, and first checks that ZIVRO_key_held(VK_UP) is still 0. After the press is returned it is 1 while VK_DOWN stays 0. After the click the left button is held as well, and each release clears only its own. Before any group is asked for, a click must leave ZIVRO_button_held at 0, since without releases the button would never come up again.

The scenario for quit checks only the plain wait with a click queued. The header promises that every later wait returns ZIVRO_QUIT, so I add a right press with its group switched on and ask through ZIVRO_wait_event_ex. That covers a second wait, an opt-in event and the detailed form together.

For the script file, the present scenario records a click and checks its line in the file. I do not know the lines written for the opt-in kinds, so I do not assert any text for them. The header says a replay returns the same events, and that is what can be tested: record a right press, a drag, a release and a wheel turn, keep the events as the live wait gave them, then play the script and compare every field. Ctrl stays down throughout, as in the neighbouring scenario, so the modifiers probably carry it. Comparing live with replayed events avoids depending on that.

ZIVRO_WANT_KEYS stays off in the replay scenario, because the Ctrl and R key-downs that control the recording could themselves become events. The click posted after the second Ctrl+R serves the same purpose as before: waiting for it shows that the stop has been handled before playback begins.

No expectation in the existing scenarios changes, and the program itself is not involved. What remains to be checked is a run under Wine, in particular that the wheel position survives the round trip through the screen. The fields are all plain ints, so memcmp has no padding to trip over.

@@ -171,22 +171,58 @@
   return event;
 }
 
+std::string described(const ZIVRO_Event& event) {
+  return "kind " + std::to_string(event.kind) + " at " + std::to_string(event.x) + "," +
+         std::to_string(event.y) + " key " + std::to_string(event.key) + " button " +
+         std::to_string(event.button) + " modifiers " + std::to_string(event.modifiers);
+}
+
+// Waits for the next event and checks its kind and all its details.
+void expect_event(const ZIVRO_Event& want) {
+  ZIVRO_Event got{};
+  EXPECT_EQ(ZIVRO_wait_event_ex(&got), want.kind);
+  // memcmp checks every field at once. got starts zeroed, so nothing left over can match by
+  // chance.
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+      << "got " << described(got) << "\nwanted " << described(want);
+}
+
 // ASSERT_TRUE in a void helper returns only from the helper. The scenario goes on after a failed
 // post, with the failure recorded.
 void post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   ASSERT_TRUE(PostMessageA(window, message, wparam, lparam));
 }
 
+// A button or move message at a point given in package coordinates; held is its MK_ flags.
+void post_mouse(UINT message, WPARAM held, int x, int y) {
+  // Package y grows upward from the origin, while client rows grow downward, hence origin_y() - y.
+  // E.g. with the origin at (300, 250), package (25, 40) becomes client (325, 210).
+  post(graphics(), message, held, MAKELPARAM(origin_x() + x, origin_y() - y));
+}
+
 // A click at a point given in package coordinates.
 void post_click(int x, int y) {
-  // Package y grows upward from the origin, while client rows grow downward, hence origin_y() - y.
-  // E.g. with the origin at (300, 250), package (25, 40) becomes client (325, 210).
-  post(graphics(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(origin_x() + x, origin_y() - y));
+  post_mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+}
+
+// The wheel turned by whole steps, positive away from the user, at a point given in package
+// coordinates.
+void post_wheel(int x, int y, int steps) {
+  // Unlike the other mouse messages, WM_MOUSEWHEEL carries its position in screen coordinates.
+  POINT at{origin_x() + x, origin_y() - y};
+  ASSERT_TRUE(ClientToScreen(graphics(), &at));
+  post(graphics(), WM_MOUSEWHEEL, MAKEWPARAM(0, steps * WHEEL_DELTA), MAKELPARAM(at.x, at.y));
 }
 
 void post_key_down(HWND window, WPARAM key) {
   // An lParam of 1 is a repeat count of one with every other key flag clear, as for a first press.
   post(window, WM_KEYDOWN, key, 1);
+}
+
+void post_key_up(HWND window, WPARAM key) {
+  // 0xC0000001 is repeat count 1 with bit 30 (previously down) and bit 31 (released) set, as
+  // Windows sets them on a key-up.
+  post(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
 // Reads the package's memory canvas, not the window on screen, in client coordinates.
@@ -465,6 +501,47 @@
   EXPECT_EQ(event.y, origin_y());
 }
 
+// One message for each kind of opt-in event.
+void post_opt_in_messages() {
+  post_key_down(graphics(), VK_LEFT);
+  post_key_up(graphics(), VK_LEFT);
+  post_mouse(WM_RBUTTONDOWN, MK_RBUTTON, 1, 1);
+  post_mouse(WM_MBUTTONDOWN, MK_MBUTTON, 2, 2);
+  post_mouse(WM_MOUSEMOVE, MK_LBUTTON, 3, 3);
+  post_mouse(WM_LBUTTONUP, 0, 4, 4);
+  post_mouse(WM_MOUSEMOVE, 0, 5, 5);
+  post_wheel(6, 6, 1);
+}
+
+// A click queued behind the messages is the first event to come out, so they made none.
+ZIVRO_SCENARIO(EventWait, OptInKindsStayAwayUnlessWanted) {
+  open_package();
+  post_opt_in_messages();
+  post_click(8, 9);
+  Event event = wait_event();
+  EXPECT_EQ(event.kind, ZIVRO_MOUSE);
+  EXPECT_EQ(event.x, 8);
+  EXPECT_EQ(event.y, 9);
+
+  // Asked for and given up again; each call returns the groups wanted before it.
+  EXPECT_EQ(ZIVRO_want_events(ZIVRO_WANT_ALL), 0);
+  EXPECT_EQ(ZIVRO_want_events(0), ZIVRO_WANT_ALL);
+  post_opt_in_messages();
+  post_click(18, 19);
+  event = wait_event();
+  EXPECT_EQ(event.kind, ZIVRO_MOUSE);
+  EXPECT_EQ(event.x, 18);
+
+  // ZIVRO_WANT_ALL is four groups only: plain moves and the wheel have to be named.
+  EXPECT_EQ(ZIVRO_want_events(ZIVRO_WANT_ALL), 0);
+  post_mouse(WM_MOUSEMOVE, 0, 10, 10);
+  post_wheel(10, 10, 1);
+  post_click(28, 29);
+  event = wait_event();
+  EXPECT_EQ(event.kind, ZIVRO_MOUSE);
+  EXPECT_EQ(event.x, 28);
+}
+
 ZIVRO_SCENARIO(EventWait, TypedCharacters) {
   open_package();
   // A WM_CHAR becomes a keyboard event carrying the character itself.
@@ -485,6 +562,19 @@
   event = wait_event();
   EXPECT_EQ(event.kind, ZIVRO_KBD);
   EXPECT_EQ(event.key, '7');
+}
+
+ZIVRO_SCENARIO(EventWait, LetterKeyGivesPressCharacterAndRelease) {
+  open_package();
+  ZIVRO_want_events(ZIVRO_WANT_KEYS);
+  post_key_down(graphics(), 'M');
+  // The press carries the key's code, the upper-case letter; the character is still lower-case.
+  expect_event({ZIVRO_KEY_PRESS, 0, 0, 'M', 0, 0});
+  expect_event({ZIVRO_KBD, 0, 0, 'm', 0, 0});
+  // Posted only now: the character is queued when the key-down is handled, so a key-up posted
+  // together with the key-down would come out ahead of it.
+  post_key_up(graphics(), 'M');
+  expect_event({ZIVRO_KEY_RELEASE, 0, 0, 'M', 0, 0});
 }
 
 ZIVRO_SCENARIO(EventWait, TicksWhileTheAnimationRuns) {
@@ -530,6 +620,11 @@
   EXPECT_EQ(ZIVRO_run_control(ZIVRO_RUN_QUIT), 1);
   post_click(0, 0);
   EXPECT_EQ(wait_event().kind, ZIVRO_QUIT);
+  // So does every later wait, the detailed one with an opt-in event queued included.
+  ZIVRO_want_events(ZIVRO_WANT_ALL);
+  post_mouse(WM_RBUTTONDOWN, MK_RBUTTON, 3, 4);
+  ZIVRO_Event event{};
+  EXPECT_EQ(ZIVRO_wait_event_ex(&event), ZIVRO_QUIT);
 }
 
 // Windows' own messages make the opt-in events, with what they carry.
@@ -538,16 +633,13 @@
   // The extended kinds below arrive only after they are asked for.
   ZIVRO_want_events(ZIVRO_WANT_ALL);
   post_key_down(graphics(), VK_LEFT);
-  // 0xC0000001 is repeat count 1 with bit 30 (previously down) and bit 31 (released) set, as
-  // Windows sets them on a key-up.
-  post(graphics(), WM_KEYUP, VK_LEFT, static_cast<LPARAM>(0xC0000001u));
-  post(graphics(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(origin_x() + 5, origin_y() - 6));
-  // A move with MK_LBUTTON held is a drag with the left button. Client (ox - 7, oy + 8) is package
-  // (-7, -8).
-  post(graphics(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(origin_x() - 7, origin_y() + 8));
+  post_key_up(graphics(), VK_LEFT);
+  post_mouse(WM_RBUTTONDOWN, MK_RBUTTON, 5, 6);
+  // A move with MK_LBUTTON held is a drag with the left button.
+  post_mouse(WM_MOUSEMOVE, MK_LBUTTON, -7, -8);
   // Middle button up at the origin: a release at (0, 0).
-  post(graphics(), WM_MBUTTONUP, 0, MAKELPARAM(origin_x(), origin_y()));
-  // Fields are kind, x, y, key, button, modifiers, as the failure message below prints them. No
+  post_mouse(WM_MBUTTONUP, 0, 0, 0);
+  // Fields are kind, x, y, key, button, modifiers, as expect_event's failure message has them. No
   // Shift or Ctrl flags were posted, so each modifiers is 0.
   const ZIVRO_Event expected[] = {
       {ZIVRO_KEY_PRESS, 0, 0, VK_LEFT, 0, 0},
@@ -556,15 +648,64 @@
       {ZIVRO_MOUSE_DRAG, -7, -8, 0, ZIVRO_BUTTON_LEFT, 0},
       {ZIVRO_MOUSE_RELEASE, 0, 0, 0, ZIVRO_BUTTON_MIDDLE, 0},
   };
-  for (const ZIVRO_Event& want : expected) {
-    ZIVRO_Event got{};
-    EXPECT_EQ(ZIVRO_wait_event_ex(&got), want.kind);
-    // memcmp checks every field at once. got starts zeroed, so nothing left over can match by
-    // chance.
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-        << "kind " << got.kind << " at " << got.x << "," << got.y << " key " << got.key
-        << " button " << got.button << " modifiers " << got.modifiers;
-  }
+  for (const ZIVRO_Event& want : expected) expect_event(want);
+}
+
+ZIVRO_SCENARIO(EventWait, ButtonsOfTheirOwnAndTogether) {
+  open_package();
+  ZIVRO_want_events(ZIVRO_WANT_ALL);
+  post_mouse(WM_MBUTTONDOWN, MK_MBUTTON, -40, 30);
+  post_mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON, 12, -9);
+  post_mouse(WM_LBUTTONUP, 0, 1, 2);
+  post_mouse(WM_RBUTTONUP, 0, 3, 4);
+  expect_event({ZIVRO_MOUSE_MIDDLE, -40, 30, 0, ZIVRO_BUTTON_MIDDLE, 0});
+  // A drag tells all the buttons held, a release only the one that went up.
+  expect_event({ZIVRO_MOUSE_DRAG, 12, -9, 0, ZIVRO_BUTTON_LEFT | ZIVRO_BUTTON_MIDDLE, 0});
+  expect_event({ZIVRO_MOUSE_RELEASE, 1, 2, 0, ZIVRO_BUTTON_LEFT, 0});
+  expect_event({ZIVRO_MOUSE_RELEASE, 3, 4, 0, ZIVRO_BUTTON_RIGHT, 0});
+}
+
+ZIVRO_SCENARIO(EventWait, MovesAndTheWheelInPackageCoordinates) {
+  open_package();
+  ZIVRO_want_events(ZIVRO_WANT_MOVE | ZIVRO_WANT_WHEEL);
+  // All posted before the first wait: posted messages come ahead of any move Windows itself
+  // reports for the real pointer.
+  post_mouse(WM_MOUSEMOVE, 0, 15, -25);
+  post_wheel(30, 40, 1);
+  post_wheel(-30, -40, -2);
+  expect_event({ZIVRO_MOUSE_MOVE, 15, -25, 0, 0, 0});
+  // The wheel's screen position comes back as the package point; button holds the steps.
+  expect_event({ZIVRO_MOUSE_WHEEL, 30, 40, 0, 1, 0});
+  expect_event({ZIVRO_MOUSE_WHEEL, -30, -40, 0, -2, 0});
+}
+
+ZIVRO_SCENARIO(EventWait, HeldKeysAndButtonsFollowTheReturnedEvents) {
+  open_package();
+  // With releases not asked for, a click leaves no button held.
+  post_click(0, 0);
+  EXPECT_EQ(wait_event().kind, ZIVRO_MOUSE);
+  EXPECT_EQ(ZIVRO_button_held(ZIVRO_BUTTON_LEFT), 0);
+
+  ZIVRO_want_events(ZIVRO_WANT_ALL);
+  post_key_down(graphics(), VK_UP);
+  post_click(1, 1);
+  post_key_up(graphics(), VK_UP);
+  post_mouse(WM_LBUTTONUP, 0, 1, 1);
+  // Still only queued: no wait has returned the press.
+  EXPECT_EQ(ZIVRO_key_held(VK_UP), 0);
+  EXPECT_EQ(wait_event().kind, ZIVRO_KEY_PRESS);
+  EXPECT_EQ(ZIVRO_key_held(VK_UP), 1);
+  EXPECT_EQ(ZIVRO_key_held(VK_DOWN), 0);
+  EXPECT_EQ(wait_event().kind, ZIVRO_MOUSE);
+  EXPECT_EQ(ZIVRO_key_held(VK_UP), 1);
+  EXPECT_EQ(ZIVRO_button_held(ZIVRO_BUTTON_LEFT), 1);
+  EXPECT_EQ(ZIVRO_button_held(ZIVRO_BUTTON_RIGHT), 0);
+  // Each release ends only its own press.
+  EXPECT_EQ(wait_event().kind, ZIVRO_KEY_RELEASE);
+  EXPECT_EQ(ZIVRO_key_held(VK_UP), 0);
+  EXPECT_EQ(ZIVRO_button_held(ZIVRO_BUTTON_LEFT), 1);
+  EXPECT_EQ(wait_event().kind, ZIVRO_MOUSE_RELEASE);
+  EXPECT_EQ(ZIVRO_button_held(ZIVRO_BUTTON_LEFT), 0);
 }
 
 // --- Drawing on the canvas ---------------------------------------------------
@@ -1030,6 +1171,33 @@
   EXPECT_FALSE(GetMenuState(menu_of_run(), kCommandRecord, MF_BYCOMMAND) & MF_CHECKED);
 }
 
+// The replay is compared with the events the live run returned, in every field.
+ZIVRO_SCENARIO(Script, OptInMouseEventsPlayBackAsRecorded) {
+  open_package();
+  ZIVRO_logging(0);
+  // Not the keys: the Ctrl accelerators below would make events of their own.
+  ZIVRO_want_events(ZIVRO_WANT_RELEASE | ZIVRO_WANT_DRAG | ZIVRO_WANT_BUTTONS | ZIVRO_WANT_WHEEL);
+  post_key_down(graphics(), VK_CONTROL);
+  post_key_down(graphics(), 'R');
+  post_mouse(WM_RBUTTONDOWN, MK_RBUTTON, -12, 34);
+  post_mouse(WM_MOUSEMOVE, MK_RBUTTON, -10, 30);
+  post_mouse(WM_RBUTTONUP, 0, -8, 26);
+  post_wheel(7, -9, -2);
+  const int kinds[] = {ZIVRO_MOUSE_RIGHT, ZIVRO_MOUSE_DRAG, ZIVRO_MOUSE_RELEASE,
+                       ZIVRO_MOUSE_WHEEL};
+  ZIVRO_Event recorded[std::size(kinds)] = {};
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    ASSERT_EQ(ZIVRO_wait_event_ex(&recorded[i]), kinds[i]);
+  }
+  // Stop recording; the click shows that the key has been handled.
+  post_key_down(graphics(), 'R');
+  post_click(50, 60);
+  ASSERT_EQ(wait_event().kind, ZIVRO_MOUSE);
+
+  post_key_down(graphics(), 'P');
+  for (const ZIVRO_Event& want : recorded) expect_event(want);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
